The raid math sweeps always run on the same random data, because the generator's seed is fixed at 77. The cases of a test also share that generator, so adding or reordering cases changes the data of the later ones, and a failing case cannot be run alone on the same data.

Let whoever runs the sweeps choose the seed as a decimal number in the environment variable KAVRI_RAID_SWEEP_SEED, with 77 as the default. A malformed value should fail the tests. A case's data should depend only on the seed and the case's own parameters.

The fixture ImplSweep holds one member, rng_{77}, and every test passes it to the parity helpers. GoogleTest builds a fresh fixture for each test, so each test starts from the state that 77 gives and then draws from the same stream in loop order. This has two consequences. No run ever sees data other than what 77 produces, however often the stress label is executed. And the data of a case depends on everything that ran before it in the same test, which the fixture's comment openly admits.

The second consequence hurts most when something fails. Take RecoversEveryPatternOfEveryWidth, which walks the lengths 64, 320 and 4160 for each width. If the case with k = 5, length 320 and RAID 6 fails, the natural next step is to cut the loops down to that one case. Under the present code the reduced test starts at the beginning of the stream for 77, so the stripe it builds is different from the one that failed. Adding length 128 to that list would likewise change the data of every case after it.

A seed option on its own would solve only half of this. I could read the variable, initialise rng_ from it and leave the tests alone, and that would give variety between runs. Reproducing one case would still mean replaying all the cases before it. So I do both: the fixture stores a seed, and a small method, case_rng, builds a generator for one case from that seed and the case's parameters.

case_rng feeds a std::seed_seq with seven 32-bit words: the low and high halves of seed_, then k, len, misalign, raid6 and count. I prefer this to adding or XORing the parameters into the seed, because simple arithmetic makes different cases collide easily, while seed_seq mixes all its inputs. For the case above with the default seed, the words are 77, 0, 5, 320, 17, 1 and 0, whatever ran earlier. Splitting the seed matters because seed_seq keeps only 32 bits of each input. A seed of 4294967373, which is 2^32 + 77, gives the halves 77 and 1 and is therefore distinct from 77.

The count parameter defaults to 0 and exists for the update sweep, where the number of changed members is part of what identifies a case. The variant name is deliberately left out of the words. Today all variants see the same data because each test restarts from 77, and keeping that property makes it easy to compare two variants on one stripe. Cases with equal parameters in different tests also start from the same stream. That is harmless, since the tests check different operations.

UpdateEqualsRegenerationForEveryWidth needs more than a swapped argument, because it also uses the generator to shuffle the members, and it does so once for both RAID levels. If the shuffle stayed outside the raid6 loop, it would need a generator that belongs to neither case. I move it inside, so that one generator picks the member set and then fills the stripe. With k = 9 the counts are 1 and 8. Count 8 has offset 3, and its RAID 6 case is seeded from 77, 0, 9, 576, 3, 1 and 8. The two levels may now get different member sets for the same count, which loses no check and widens the coverage slightly.

The offset expressions also need attention. Several calls compute the offset inline, such as len == 320 ? 17 : 0 and k % 2 ? 0 : 9. The generator now needs the same value, so I give it a name instead of writing the expression twice, where the two copies could drift apart. The one-mebibyte part of GenerateMatchesReference makes two separate calls, one for RAID 6 at 1048576 bytes and one for RAID 5 at 1048640. A loop over raid6 with true first keeps both lengths and their order, and gives each call its own generator.

The variable is parsed in SetUp. When it is unset, seed_ stays 77. Otherwise std::from_chars must consume the whole text. A value of 123 gives seed 123, while 0x4d stops at the x, and an empty value, a minus sign or a number beyond 64 bits is rejected too. I use from_chars rather than strtoull because strtoull skips leading whitespace and accepts a minus sign. A rejected value hits a fatal assertion in SetUp, so the test body does not run. Falling back silently to 77 would let someone believe they had tested a seed that was never used.

The data under the default seed does change once, because the cases no longer read consecutive parts of one stream. No expectation in the sweeps mentions a particular byte value. The helpers compare each variant with the reference parity on whatever data they are given, and the corruptions they inject have verdicts that follow from the arithmetic and not from the stripe's contents, so every seed should be valid.

No separate test is needed, since the four sweeps use the new path themselves. What is worth trying by hand is a run with the variable unset, one with another number and one with a malformed value, which must fail with the message that quotes the text. The seed is not printed on an ordinary failure. Whoever sets the variable already knows it, and otherwise it is the 77 that the fixture's comment states.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavriserver/gpu/raid_impl.h"
@@ -18,12 +22,32 @@
 // Runs the shared parity checks over the whole range of stripe widths for the variant that the
 // test parameter names. The tests choose only width, length, offset and RAID level; the helpers
 // build a fresh stripe for each case, compute its parity with ref::generate and report mismatches.
-// Within a test the cases share the random generator, so adding or reordering cases changes the
-// data of the later ones.
+// Every case has its own random generator, seeded from the sweep's seed and the case's parameters,
+// so its data does not depend on the cases before it. The seed is 77 unless the environment
+// variable KAVRI_RAID_SWEEP_SEED gives another decimal number.
 class ImplSweep : public ::testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    const char* text = std::getenv("KAVRI_RAID_SWEEP_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seed_);
+    ASSERT_TRUE(ec == std::errc{} && stop == end)
+        << "KAVRI_RAID_SWEEP_SEED is not a decimal 64-bit number: '" << text << "'";
+  }
+
   const Impl& impl() const { return impl_named(GetParam()); }
-  std::mt19937_64 rng_{77};
+
+  // `count` is the number of changed members, for the update cases.
+  std::mt19937_64 case_rng(int k, size_t len, size_t misalign, bool raid6, int count = 0) const {
+    std::seed_seq seq{static_cast<uint32_t>(seed_),    static_cast<uint32_t>(seed_ >> 32),
+                      static_cast<uint32_t>(k),        static_cast<uint32_t>(len),
+                      static_cast<uint32_t>(misalign), static_cast<uint32_t>(raid6),
+                      static_cast<uint32_t>(count)};
+    return std::mt19937_64(seq);
+  }
+
+  uint64_t seed_ = 77;
 };
 
 TEST_P(ImplSweep, GenerateMatchesReference) {
@@ -34,15 +58,19 @@
       // multiples of 64. Offset 63 leaves a single byte between the block and its guard page.
       for (size_t misalign : {0, 1, 31, 63}) {
         for (bool raid6 : {false, true}) {
-          expect_generate_matches_ref(impl(), k, len, misalign, raid6, rng_);
+          std::mt19937_64 rng = case_rng(k, len, misalign, raid6);
+          expect_generate_matches_ref(impl(), k, len, misalign, raid6, rng);
         }
       }
     }
   }
   for (int k : {2, 4, 8, 16, 30, 31}) {
     for (size_t misalign : {0, 63}) {
-      expect_generate_matches_ref(impl(), k, size_t{1} << 20, misalign, true, rng_);
-      expect_generate_matches_ref(impl(), k, (size_t{1} << 20) + 64, misalign, false, rng_);
+      for (bool raid6 : {true, false}) {
+        const size_t len = (size_t{1} << 20) + (raid6 ? 0 : 64);
+        std::mt19937_64 rng = case_rng(k, len, misalign, raid6);
+        expect_generate_matches_ref(impl(), k, len, misalign, raid6, rng);
+      }
     }
   }
 }
@@ -51,7 +79,9 @@
   for (int k = kMinDataMembers; k <= kMaxDataMembers; ++k) {
     for (size_t len : {64, 320, 4096 + 64}) {
       for (bool raid6 : {false, true}) {
-        expect_recovers_every_pattern(impl(), k, len, len == 320 ? 17 : 0, raid6, rng_);
+        const size_t misalign = len == 320 ? 17 : 0;
+        std::mt19937_64 rng = case_rng(k, len, misalign, raid6);
+        expect_recovers_every_pattern(impl(), k, len, misalign, raid6, rng);
       }
     }
   }
@@ -62,14 +92,16 @@
     // Up to 8 members every count is tried. Wider stripes step by 7: k = 31 gives 1, 8, 15, 22 and
     // 29.
     for (int count = 1; count <= k; count += (k > 8 ? 7 : 1)) {
-      // A random set of `count` distinct members in random order.
-      std::vector<int> all(static_cast<size_t>(k));
-      for (int i = 0; i < k; ++i) all[static_cast<size_t>(i)] = i;
-      std::shuffle(all.begin(), all.end(), rng_);
-      const std::vector<int> members(all.begin(), all.begin() + count);
+      // Stepping by 7 alternates odd and even counts, so wide stripes still get both offsets.
+      const size_t misalign = count % 2 ? 0 : 3;
       for (bool raid6 : {false, true}) {
-        // Stepping by 7 alternates odd and even counts, so wide stripes still get both offsets.
-        expect_update_matches_regeneration(impl(), k, 576, count % 2 ? 0 : 3, raid6, members, rng_);
+        std::mt19937_64 rng = case_rng(k, 576, misalign, raid6, count);
+        // A random set of `count` distinct members in random order.
+        std::vector<int> all(static_cast<size_t>(k));
+        for (int i = 0; i < k; ++i) all[static_cast<size_t>(i)] = i;
+        std::shuffle(all.begin(), all.end(), rng);
+        const std::vector<int> members(all.begin(), all.begin() + count);
+        expect_update_matches_regeneration(impl(), k, 576, misalign, raid6, members, rng);
       }
     }
   }
@@ -79,7 +111,9 @@
   for (int k = kMinDataMembers; k <= kMaxDataMembers; ++k) {
     for (size_t len : {64, 4096}) {
       for (bool raid6 : {false, true}) {
-        expect_check_names_the_wrong_block(impl(), k, len, k % 2 ? 0 : 9, raid6, rng_);
+        const size_t misalign = k % 2 ? 0 : 9;
+        std::mt19937_64 rng = case_rng(k, len, misalign, raid6);
+        expect_check_names_the_wrong_block(impl(), k, len, misalign, raid6, rng);
       }
     }
   }
